The quit confirmation appears from one frame to the next: the shade, the window and both buttons are simply there as soon as it is switched on. Panels with show clips ease in, so this window feels abrupt. Let it open with a short motion. The screen darkens gradually, the window pops up with a slight overshoot, and Stay and then Quit arrive just after it. The motion should run on real time, play on each opening and leave the layout as it is today. Closing stays immediate. Star pulses, goal pops and the dimmer's pace must not change.

`ExitConfirm` builds its object by hand, switches it off and returns it. Its comment states the consequence: it has no `CPanel` and no show or hide clips, so it "appears and vanishes at once". On the first frame after `SetActive(true)`, the shade already has the full `kDim` alpha of 0.62, and the window is at scale 1 with both buttons in place. Nothing in the function gives it a player that could do otherwise.

The obvious route would be to call `panelclips::Pop`, but that function takes a `CPanel*`. Making the confirmation a panel would change what it is: `PanelBuilders.h` says explicitly that it is not a panel and that the map opens and closes it by itself. A `CPanel` also counts its running clip in `uiAnimation`, which holds back page switches. I want the motion without that bookkeeping.

`AnimationPlayer` already offers what is needed. With `playAutomatically` set, it plays its default clip each time it is enabled, and the first clip added is the default one. Switching the confirmation on is therefore enough to start the motion, and the map's way of opening it does not have to change. The function still returns the same `GameObject*`, so the caller in `InterfaceContent.cpp` is unaffected.

I give each moving object its own player instead of putting one on the root with child paths. With an empty path, a clip depends on no child name, so renaming "Window" or a button cannot silently stop part of the motion. The cost is four small players, which run only while the confirmation is opening.

The window uses the same shape of clip that the stars and goal icons already use: three scale keys with smooth interpolation, passing over a peak and ending at 1. A third handwritten copy would be a poor way to add it, so I put that shape in `Swell` and the real-time player in `RealTimePlayer`, and let `StarRow` and `GoalIcons` use both. The remaining helpers describe only how the parts of the confirmation arrive.

That reuse must not alter the existing clips. The star's "Pulse" currently has the keys 0 to 1, 0.15 to 1.3 and 0.4 to 1, and `Swell("Pulse", 1, 1.3f, 0.15f, 0.4f)` produces exactly those. The goal's "Pop" peaks at 1.45 at 0.12 s and ends at 0.35 s, and its arguments carry the same values. The clip names stay too, which matters because `GoalCounter` plays "Pop" by name. The star's player still has `playAutomatically` set and is still disabled right afterwards, while the goal's player is still only registered.

For the confirmation, the shade goes linearly from alpha 0 to `kDim.a` in 0.2 s. Curves hold absolute values, so the last key has to be 0.62 and not 1, otherwise the screen would end up darker than it is now. `Dim` already fades in 0.2 s both ways, and I name that duration `kShadeSeconds` so that both shades keep the same pace. The value passed to `panelclips::Fade` does not change.

The window starts at scale 0.8, reaches 1.04 at 0.18 s and settles at 1 at 0.3 s. The `Alpha` property reaches only the object's own graphic, so fading the window with its ribbon and texts needs a `CanvasGroup` and `GroupAlpha`. Its opacity reaches 1 at 0.12 s, before the scale peaks, so the overshoot is seen on a solid window. I repeat the value 1 at 0.3 s so that both curves cover the whole clip.

The two buttons start 24 units below their places with group alpha 0 and take 0.16 s each to arrive. Stay begins at 0.1 s and Quit at 0.16 s, so the last movement ends at 0.32 s. `PositionY` acts on the `Transform`, which `RectTransform` treats as a displacement on top of the anchored position. A final value of 0 therefore means the place the builder chose, -110 for both buttons.

The Stay button already has a `Pulse`, which drives its scale through `LinearAnimatior`. If its arrival clip also drove the scale, two components would write the same value every frame. That is why `RiseIn` uses only position and group alpha. `Pulse` sets only the two size flags, so `LinearAnimatior` should leave the position alone, although I still want to check that in its `Update`.

Take the moment 0.1 s after opening. With the present lines the shade is at 0.62, the window at scale 1, and both buttons fully opaque. With the new ones the shade is at 0.31, the window is at about 0.83 group alpha and still growing, and both buttons are transparent and 24 units low. At 0.18 s the window is at 1.04 and Stay is at half its group alpha. From 0.32 s on, apart from the pulse on Stay, everything matches today's picture.

Input stays available throughout. The new groups keep their defaults, interactable and blocking raycasts, so a quick tap on an answer is not refused and the shade still catches touches meant for the map. I keep the starting scale at 0.8 and the rise at 24 units partly for this reason: a point at a button's final centre lies inside its rectangle from the first frame. The players use unscaled time, so a time scale of 0 cannot leave the window half open.

Two cases around reopening need care. If the confirmation is closed during its opening, the clip's state probably stays enabled, and `Play` then continues from where it stopped; the result is a shorter opening that still ends in the right pose. Also, the builder leaves everything in its final pose, so one frame of that pose could appear if the map activates the object after the players have had their update. That depends on the update order and still has to be checked. I prefer it to building the window transparent, which would leave it unseen if the clip ever failed to play.

A test should activate the confirmation and advance the scene in small steps with the time scale at 0. It should check that the shade starts below 0.62 and ends there, that the window passes above scale 1 and ends at 1, and that Stay becomes visible before Quit. It should then switch the object off and on after the opening has finished and see the motion again. For the shared helpers, it is enough to check the lengths of "Pulse" and "Pop", 0.4 and 0.35, and that neither plays just because its panel opens.

@@ -74,6 +74,62 @@
     a->sizeXphase = a->sizeYphase = phase;
 }
 
+// How long a shade takes to darken the screen, under the popups and under the quit confirmation.
+constexpr float kShadeSeconds = 0.2f;
+
+// A clip of the object's scale: from `from` up to `peak` at `peakTime`, and at `length` seconds
+// back on the object's own size, 1.
+engine::AnimationClip Swell(const std::string& name, float from, float peak, float peakTime,
+                            float length) {
+    engine::AnimationClip clip(name);
+    clip.SetCurve("", engine::AnimProperty::Scale, {{0, from}, {peakTime, peak}, {length, 1}},
+                  engine::Interpolation::Smooth);
+    return clip;
+}
+
+// Gives the object a player with this one clip, on unscaled time. The clip is only registered:
+// whoever needs it playing starts it or sets playAutomatically.
+engine::AnimationPlayer* RealTimePlayer(GameObject* o, const engine::AnimationClip& clip) {
+    auto* player = o->AddComponent<engine::AnimationPlayer>();
+    player->AddClip(clip);
+    player->useUnscaledTime = true;
+    return player;
+}
+
+// The three below bring in the parts of a window that is switched on without a CPanel. Each part
+// has a player of its own that starts whenever the part becomes active, and each clip ends on the
+// pose the part was built in.
+
+// Darkens a shade from clear to `alpha`, the alpha of its own colour.
+void ShadeIn(GameObject* shade, float alpha) {
+    engine::AnimationClip open("Open");
+    open.SetCurve("", engine::AnimProperty::Alpha, {{0, 0}, {kShadeSeconds, alpha}});
+    RealTimePlayer(shade, open)->playAutomatically = true;
+}
+
+// Pops a window up with a little overshoot. It is opaque before the overshoot, at 0.12 s.
+void PopIn(GameObject* window) {
+    // The group fades the window's ribbon and texts along with its background.
+    window->AddComponent<engine::CanvasGroup>();
+    engine::AnimationClip open = Swell("Open", 0.8f, 1.04f, 0.18f, 0.3f);
+    open.SetCurve("", engine::AnimProperty::GroupAlpha, {{0, 0}, {0.12f, 1}, {0.3f, 1}});
+    RealTimePlayer(window, open)->playAutomatically = true;
+}
+
+// Lets a part of the window fade in and rise to its place, `delay` seconds (more than 0) after
+// the window starts. The scale is left alone, so that a part may also have a Pulse.
+void RiseIn(GameObject* part, float delay) {
+    constexpr float kRise = 24;
+    const float end = delay + 0.16f;
+    part->AddComponent<engine::CanvasGroup>();
+    engine::AnimationClip open("Open");
+    open.SetCurve("", engine::AnimProperty::GroupAlpha, {{0, 0}, {delay, 0}, {end, 1}});
+    // A displacement from the anchored position, so 0 is the place the builder gave the part.
+    open.SetCurve("", engine::AnimProperty::PositionY, {{0, -kRise}, {delay, -kRise}, {end, 0}},
+                  engine::Interpolation::Smooth);
+    RealTimePlayer(part, open)->playAutomatically = true;
+}
+
 }  // namespace
 
 // The canvas group and the animation player made here are the ones panelclips finds later and puts
@@ -134,14 +190,9 @@
         }
         GameObject* o = Element(row, "Star" + number, {0.5f, 0.5f}, p.at, {p.size, p.size});
         AddImage(o, "star_empty")->raycastTarget = false;
-        auto* player = o->AddComponent<engine::AnimationPlayer>();
-        engine::AnimationClip pulse("Pulse");
         // Starts and ends at full size, so a star cut off mid-clip never looks wrong.
-        pulse.SetCurve("", engine::AnimProperty::Scale, {{0, 1}, {0.15f, 1.3f}, {0.4f, 1}},
-                       engine::Interpolation::Smooth);
-        player->AddClip(pulse);
+        auto* player = RealTimePlayer(o, Swell("Pulse", 1, 1.3f, 0.15f, 0.4f));
         player->playAutomatically = true;
-        player->useUnscaledTime = true;
         // Left disabled, so the pulse does not run merely because the panel opens; the player has
         // to be enabled for it.
         player->setEnabled(false);
@@ -176,15 +227,10 @@
             false;
         AddText(Element(o, "Count", {0.5f, 0.5f}, {30, 0}, {80, 60}), "0", live ? 34 : 30, kInk,
                 true);
-        auto* player = o->AddComponent<engine::AnimationPlayer>();
-        engine::AnimationClip pop("Pop");
-        pop.SetCurve("", engine::AnimProperty::Scale, {{0, 1}, {0.12f, 1.45f}, {0.35f, 1}},
-                     engine::Interpolation::Smooth);
         // The pop is only registered here, not started. It begins and ends at scale 1, so the icon
         // returns to its own size, and unscaled time lets it run whatever the page's time scale
         // is.
-        player->AddClip(pop);
-        player->useUnscaledTime = true;
+        RealTimePlayer(o, Swell("Pop", 1, 1.45f, 0.12f, 0.35f));
         auto* counter = o->AddComponent<GoalCounter>();
         counter->goal = k.goal;
         counter->live = live;
@@ -232,7 +278,7 @@
     CPanel* panel = NewPanel(root, "Dim");
     // Also catches every touch, so nothing under a popup reacts.
     AddImage(Filling(panel->gameObject(), "Shade"), {}, kDim);
-    panelclips::Fade(panel, 0.2f, 0.2f);
+    panelclips::Fade(panel, kShadeSeconds, kShadeSeconds);
     return panel;
 }
 
@@ -272,18 +318,22 @@
     return panel;
 }
 
-// Made without NewPanel: it has no CPanel and no show or hide clips, and BuildInterface leaves it
-// out of the list that page names are resolved against. A page therefore cannot name it, and it
-// appears and vanishes at once by being switched on and off. It must be created after the panels
-// to be drawn over them.
+// Made without NewPanel: it has no CPanel, and BuildInterface leaves it out of the list that page
+// names are resolved against. A page therefore cannot name it; it is simply switched on and off.
+// Switching it on starts the opening clips of its parts, which run by themselves and hold no page
+// switch back; switched off, it vanishes at once. It must be created after the panels to be drawn
+// over them.
 GameObject* ExitConfirm(GameObject* root) {
     GameObject* o = root->scene().CreateObject("ExitConfirm", root);
     o->SetActive(false);
     o->AddComponent<engine::RectTransform>()->Stretch();
     // Made before the window so that it lies behind it; like the shade in Dim it fills the screen
     // and catches touches meant for the map.
-    AddImage(Filling(o, "Shade"), {}, kDim);
+    GameObject* shade = Filling(o, "Shade");
+    AddImage(shade, {}, kDim);
+    ShadeIn(shade, kDim.a);
     GameObject* window = Window(o, "Window", {580, 440}, "Leaving?");
+    PopIn(window);
     Label(window, "Question", "Do you want to quit the game?", {0, 40}, kBodySize, kInk, false,
           520);
     // Staying is the answer the game invites: the bright, gently pulsing button.
@@ -296,6 +346,9 @@
     engine::Button* quit =
         TextButton(window, "QuitButton", "Quit", "button_blue", {130, -110}, {230, 100});
     Bind(quit, "LevelMap", "exitConfirmExitClicked");
+    // The answers follow the window, the invited one first. Both can be clicked from the start.
+    RiseIn(stay->gameObject(), 0.1f);
+    RiseIn(quit->gameObject(), 0.16f);
     return o;
 }
 
